The AnimationCurve tests leave several edge cases of the curve's contract unchecked. The expected-value table has no NaN or infinite time for a curve with no key or one key. It also has no infinite incoming tangent and no pair of equal-time keys between other keys. The sweep test passes neither infinite times nor one-key or single-time curves. The key list tests skip removal at exactly the length, reads past the end, equal times given to the constructor, and emptying and refilling a curve. Please cover these cases, so that a regression at the edges fails a test. The class's behaviour must not change.

The class promises more than these tests pin down. Outside the keys the value is clamped, a NaN time reads the first key, one key gives a constant and no key gives 0. An infinite tangent on either side of a segment makes it a step, and keys with equal times keep their adding order. The present rows mostly use ordinary times and tidy curves, so a change that breaks one of these promises at its edge could go unnoticed.

The two smallest curves show the gap well. The "no keys" row samples -1, 0 and 5, and the "one key" row samples -10, 1 and 10. These curves have no segment at all, so the clamp has to settle every time before any index is computed. NaN is the risky input, because every ordered comparison with it is false, and a clamp written as two comparisons lets it through. I add negative infinity, positive infinity and NaN to both rows, with 0 expected for the empty curve and 5 for the single key.

The step behaviour is checked only through the left key's outgoing tangent in the "infinite tangent steps" row. The contract says either side, so I want the mirrored case, where the right key's incoming tangent is kInf. With keys (0, 1) and (1, 3), the time 0.5 must read 1. If the infinity reached the cubic, its weight at the middle would be -0.125 and the result would be negative infinity. If the tangent were ignored, the result would be 2. No present row would catch either mistake on that side, while the new row expects 1 at 0.5 and at 0.999, and 3 at time 1.

The opposite mistake is possible too: treating a key as a step because any of its tangents is infinite. The first key's incoming tangent and the last key's outgoing tangent belong to no segment. I therefore add a curve from (0, 1) to (1, 3) with infinity only in those two slots. It must still read 2 at 0.5, since flat inner tangents weight both values by one half. The same row samples infinite times, which gives the clamp of a two-key curve expected values of 1 and 3.

Two keys at one time also deserve a row in which they sit between other keys. With values 0, 2, 6 and 8 at times 0, 1, 1 and 2, the time 0.5 must read 1 and the time 1.5 must read 7. If the lookup paired the wrong neighbours, for example the keys with values 2 and 8, the second sample would read 5. I leave the exact time 1 out of this row. Its value depends on which side the search favours inside the curve, and I prefer to expect only what the contract clearly settles.

The overload of Evaluate that keeps a segment is compared with the plain overload, so new inputs there need no hand-computed values. I add a one-key curve and a curve made by Linear with both times at 0.5, since a remembered index has the least room in those. They go after the empty curve, because the comment above the list speaks of the last curve and must stay true.

The list of jumping times already puts an ordinary time after NaN, to show that the segment left behind is still usable. Infinite times raise the same question from both ends, so kInf is followed by 0.2 and negative infinity by 0.8. I do not feed the overload a segment taken from another curve. The existing test deliberately starts at zero for each curve, and the contract says to begin at 0, so a foreign index is misuse rather than an edge case.

For the key list, RemoveKey(9) is far out of range, and an off-by-one comparison would still pass it. After the removal of key 0 the curve holds three keys, so RemoveKey(curve.length()) passes 3, the first index that is out of range. The length must still be 3 afterwards. Reading curve[3] must throw std::out_of_range, because operator[] goes through the vector's at. That expectation needs the stdexcept header.

Sorting in the constructor and insertion through AddKey are separate paths, so both need a check with equal times. The constructor gets the values 1, 0 and 2 at times 1, 0 and 1, and an unstable sort could swap the pair at time 1. I compare the whole key vector, which pins the order and the count together. AddKey is then asked for a place after the last pair, after the first key of the same time, and before everything.

The last test starts from an empty curve. Removing from it must do nothing, the first key added must land at index 0, and removing that key must bring the value back to 0. ClearKeys must leave a curve equal to a default one. I keep this in a test of its own, because mixing it into the ordering test would hide which rule failed. No production code has to change, as each expectation follows from the documented contract or from checks that already stand here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,15 @@
     // and -1 over 2 units, the middle is 0.125 * 2 + 0.125 * 2 = 0.5. With two keys at one time,
     // that time reads the first and later times read the second.
     const std::vector<CurveRow> rows = {
-        {"no keys", AnimationCurve(), {{-1.0f, 0.0f}, {0.0f, 0.0f}, {5.0f, 0.0f}}},
-        {"one key", AnimationCurve({Keyframe(1.0f, 5.0f, 3.0f, 3.0f)}), {{-10.0f, 5.0f}, {1.0f, 5.0f}, {10.0f, 5.0f}}},
+        // These two curves have no segment, so no time at all may get as far as looking for one.
+        {"no keys",
+         AnimationCurve(),
+         {{-1.0f, 0.0f}, {0.0f, 0.0f}, {5.0f, 0.0f}, {-kInf, 0.0f}, {kInf, 0.0f},
+          {std::numeric_limits<float>::quiet_NaN(), 0.0f}}},
+        {"one key",
+         AnimationCurve({Keyframe(1.0f, 5.0f, 3.0f, 3.0f)}),
+         {{-10.0f, 5.0f}, {1.0f, 5.0f}, {10.0f, 5.0f}, {-kInf, 5.0f}, {kInf, 5.0f},
+          {std::numeric_limits<float>::quiet_NaN(), 5.0f}}},
         {"linear",
          AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f),
          {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.5f}, {0.5f, 1.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}}},
@@ -47,6 +55,18 @@
         {"infinite tangent steps",
          AnimationCurve({Keyframe(0.0f, 1.0f, 0.0f, kInf), Keyframe(1.0f, 3.0f)}),
          {{0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 3.0f}}},
+        {"infinite incoming tangent steps too",
+         AnimationCurve({Keyframe(0.0f, 1.0f), Keyframe(1.0f, 3.0f, kInf, 0.0f)}),
+         {{0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 3.0f}}},
+        // The first key's incoming and the last key's outgoing tangent belong to no segment, so
+        // infinite ones there make no step.
+        {"outer tangents are not read",
+         AnimationCurve({Keyframe(0.0f, 1.0f, kInf, 0.0f), Keyframe(1.0f, 3.0f, 0.0f, kInf)}),
+         {{-kInf, 1.0f}, {-1.0f, 1.0f}, {0.5f, 2.0f}, {2.0f, 3.0f}, {kInf, 3.0f}}},
+        // The left side runs to the first key of the pair, the right side starts from the second.
+        {"two keys at one time in the middle",
+         AnimationCurve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f), Keyframe(1.0f, 6.0f), Keyframe(2.0f, 8.0f)}),
+         {{0.5f, 1.0f}, {1.5f, 7.0f}}},
         {"three keys", AnimationCurve({Keyframe(2.0f, 0.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 10.0f)}),
          {{1.0f, 10.0f}, {1.5f, 5.0f}, {0.5f, 5.0f}}},
         {"constant", AnimationCurve::Constant(0.0f, 1.0f, 7.0f), {{0.5f, 7.0f}, {3.0f, 7.0f}}},
@@ -65,6 +85,8 @@
     // could easily pick the wrong side.
     const std::vector<AnimationCurve> curves = {
         AnimationCurve(),
+        AnimationCurve({Keyframe(0.5f, 4.0f)}),
+        AnimationCurve::Linear(0.5f, 1.0f, 0.5f, 3.0f),
         AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f),
         AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(0.3f, 1.0f, 0.5f, -1.0f), Keyframe(0.3f, 2.0f),
                         Keyframe(0.7f, 0.5f, 0.0f, kInf), Keyframe(1.0f, 0.0f, -3.0f, 0.0f)}),
@@ -74,7 +96,9 @@
     for (int i = 0; i <= 20; ++i) times.push_back(0.05f * static_cast<float>(i));
     // NaN comes before an ordinary time on purpose: the segment left behind by it must still be
     // usable. Equality also shows that NaN yields a number, as NaN never equals itself.
-    for (float t : {0.3f, 0.29f, 0.3f, 0.95f, 0.1f, -1.0f, 2.0f, 0.7f, 0.71f, std::numeric_limits<float>::quiet_NaN(), 0.5f})
+    // Ordinary times follow the infinite ones for the same reason.
+    for (float t : {0.3f, 0.29f, 0.3f, 0.95f, 0.1f, -1.0f, 2.0f, 0.7f, 0.71f, std::numeric_limits<float>::quiet_NaN(), 0.5f,
+                    kInf, 0.2f, -kInf, 0.8f})
         times.push_back(t);
     for (std::size_t c = 0; c < curves.size(); ++c) {
         // Starts at zero for each curve, because an index found in one curve means nothing in
@@ -95,7 +119,33 @@
     EXPECT_EQ(curve.length(), 4u);
     curve.RemoveKey(0);
     curve.RemoveKey(9); // out of range: nothing
+    curve.RemoveKey(curve.length()); // the first index out of range: nothing either
+    EXPECT_EQ(curve.length(), 3u);
     EXPECT_EQ(curve[0], Keyframe(0.5f, 2.0f));
+    EXPECT_THROW(static_cast<void>(curve[3]), std::out_of_range);
+}
+
+TEST(AnimationCurveTest, EqualTimesKeepTheirAddingOrder) {
+    AnimationCurve curve({Keyframe(1.0f, 1.0f), Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f)});
+    const std::vector<Keyframe> sorted = {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(1.0f, 2.0f)};
+    EXPECT_EQ(curve.keys(), sorted);
+    EXPECT_EQ(curve.AddKey(1.0f, 3.0f), 3u);  // after both keys at 1
+    EXPECT_EQ(curve.AddKey(0.0f, 4.0f), 1u);  // after the first key, which has the same time
+    EXPECT_EQ(curve.AddKey(-1.0f, 5.0f), 0u); // before every key
+}
+
+TEST(AnimationCurveTest, CurveCanBeEmptiedAndFilledAgain) {
+    AnimationCurve curve;
+    curve.RemoveKey(0); // no key there: nothing
+    EXPECT_EQ(curve.length(), 0u);
+    EXPECT_THROW(static_cast<void>(curve[0]), std::out_of_range);
+    EXPECT_EQ(curve.AddKey(2.0f, 6.0f), 0u);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 6.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
+    curve.AddKey(2.0f, 6.0f);
+    curve.ClearKeys();
+    EXPECT_EQ(curve, AnimationCurve());
 }
 
 } // namespace
